The probe exits as soon as its standard input ends, even when the server still owes replies. Piping in a single command such as "interfaces" therefore often prints little beyond "READY", and scripts must hold the pipe open to see an answer.

Please accept an optional second argument after the socket path: a time in milliseconds during which the probe keeps printing received messages once its input has ended, before exiting with status 0. Calls with only a path must behave as they do now. A value that isn't a non-negative whole number should give the usage message and status 2.

Today the main loop is `while (poll(fds, 2, -1) > 0)`, and when the one-byte read of standard input returns 0 or less, the probe returns 0 on the spot. The comment there says so plainly: the probe ends even if replies are still outstanding. For an interactive session, or a test that holds the pipe open, that is harmless. For a one-shot use it defeats the purpose of a diagnostic tool.

Take `interfaces` followed by a newline, piped in from a shell. The probe reads the 11 bytes one wake-up at a time, sends the request at the newline, and on the next wake-up for standard input sees end of file and exits. A reply is printed only if it reaches the socket before that last wake-up, which comes very soon after the request goes out. If the server answers 200 ms later, the answer is lost.

What is missing is a period after end of input in which only the socket is served. I make its length an optional second argument, in milliseconds. It is a positional argument rather than a dash option because a call with just the path then reaches the same code as before, whatever characters the path starts with. The default is 0, and with 0 the end of input still returns 0 immediately, so existing invocations keep their timing and their exit status.

At end of input with a nonzero time, I set `fds[0].fd` to -1. `poll` ignores negative descriptors and reports zero `revents` for them, so the closed input no longer wakes the loop and the standard input branch is not entered again. Without that, `poll` would keep reporting end of file at once and the loop would spin. A `continue` is also needed at that point, because the code after the check looks at `c`, which holds nothing new when the read returned no byte.

The time is a deadline fixed at end of input, not a quiet period that restarts with every message. A quiet period is tempting, since it adapts to how many replies arrive, but a server that sends reports steadily could then keep the probe alive forever. Counting outstanding replies is no better: one "interfaces" request probably produces as many reports as there are interfaces, and the probe can't know that number in advance. A fixed deadline gives a test a bound it can rely on.

The same concern shapes the loop. Passing the remaining time to `poll` isn't enough, because `poll` with a timeout of 0 still returns a positive count when data is ready, and a busy socket could carry the loop past the deadline. So each pass works out the remaining time first and returns 0 if none is left, before polling. When `poll` itself times out it returns 0, the loop ends, and that also leads to status 0. Before end of input the timeout stays -1, so waiting for commands is unbounded as it is now.

The deadline uses `std::chrono::steady_clock`, so a change to the system time can neither stretch nor cut the wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn a last fraction of a millisecond into 0 and end the wait slightly early; rounding up lets `poll` sleep through it. The result can't exceed the value given, so it fits the `int` that `poll` takes.

With a value of 500, the earlier example changes like this. End of input sets the deadline 500 ms ahead, and the first `poll` waits up to 500 ms. The reply at 200 ms wakes it and is handled by the existing socket branch, the next `poll` waits about 300 ms, and the probe then exits with status 0. A final command without a newline is still not sent, since end of input only starts the wait and doesn't touch the unfinished line.

The argument has to be checked strictly, because a silently misread time would look like a server that never answers. `std::from_chars` suits this: it skips no leading whitespace and reports values that don't fit an `int`. I also require that the whole text is consumed and that the result isn't negative. So "500" gives 500, while "5s", "-5", an empty string and "99999999999" all lead to the usage message and status 2, the same status a wrong argument count gives today.

A test should pipe one command with a generous time and expect the reply line before exit, and should check that the probe stops near its deadline even while messages keep coming. It should also cover the path-only call ending promptly, 0 behaving the same way, and the rejected values above. The usage text and the comment on end of input both have to describe the new argument, or they would mislead the next reader.

@@ -5,7 +5,12 @@
 //   IF <type> <name> <index> [up|down] [<prefix>]
 //   NH <addr> metric <m> distance <d> proto <p> [<nh type>:<gateway|->@<index>]...
 // "READY" is printed once connected.
+// Usage: rtm_probe <socket path> [<linger ms>]. When standard input ends, the
+// probe exits at once; given a linger time, it first goes on printing received
+// messages for that many milliseconds, so that commands can simply be piped in.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <poll.h>
@@ -185,12 +190,30 @@
     return true;
 }
 
+// Reads a linger time. False unless the whole text is a number from 0 up that fits an int.
+bool parse_linger(const char *text, int *ms)
+{
+    const char *end = text + strlen(text);
+    auto [stop, ec] = std::from_chars(text, end, *ms);
+    return ec == std::errc() && stop == end && *ms >= 0;
+}
+
+// Milliseconds until the deadline, rounded up so that a poll never wakes just short of it; 0 once
+// it has passed.
+int probe_ms_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <socket path>\n", argv[0]);
+    int linger_ms = 0;
+    if (argc < 2 || argc > 3 || (argc == 3 && !parse_linger(argv[2], &linger_ms))) {
+        fprintf(stderr, "usage: %s <socket path> [<linger ms>]\n", argv[0]);
         return 2;
     }
     int fd = probe_connect(argv[1], 10000);
@@ -203,7 +226,22 @@
     std::vector<uint8_t> rx;
     std::string line;
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {fd, POLLIN, 0}};
-    while (poll(fds, 2, -1) > 0) {
+    // Set at the end of standard input when a linger time was given.
+    bool lingering = false;
+    std::chrono::steady_clock::time_point deadline;
+    while (true) {
+        int timeout = -1;
+        if (lingering) {
+            // Checked before each poll, so a server that never stops sending cannot hold the probe
+            // past its deadline.
+            timeout = probe_ms_left(deadline);
+            if (timeout == 0) {
+                return 0;
+            }
+        }
+        if (poll(fds, 2, timeout) <= 0) {
+            break;
+        }
         // The socket is handled before standard input, so replies that have already arrived print
         // before the next command goes out.
         if (fds[1].revents != 0) {
@@ -225,9 +263,16 @@
             // skipped.
             ssize_t n = read(STDIN_FILENO, &c, 1);
             if (n <= 0) {
-                // End of standard input ends the probe with status 0, even if replies are still
-                // outstanding.
-                return 0;
+                // Without a linger time, end of standard input ends the probe with status 0, even
+                // if replies are still outstanding.
+                if (linger_ms == 0) {
+                    return 0;
+                }
+                // poll skips a negative descriptor, so from here on only the socket wakes it.
+                fds[0].fd = -1;
+                lingering = true;
+                deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(linger_ms);
+                continue;
             }
             if (c != '\n') {
                 line += c;
